The decode benchmarks measure a single chunk size: 64 MiB cut into 256 KiB pieces. Work that decoding does once per chunk is therefore mixed into one throughput figure, and nobody can tell how decoding behaves on containers made of many small chunks or of a few large ones. Run both the decode benchmark and the direct zlib one at 16 KiB, 256 KiB and 4 MiB chunks, with the chunk size shown in each result's name, so that the two can be compared at equal sizes. Preparing the data must stay out of the timed part.

At present the chunk size is a compile-time constant, `chunk`, set to 256 KiB, and `total` is 64 MiB. `container()` cuts the sample by that constant, so every run of either benchmark works on the same 256 zlib streams. There is no way to ask for another shape without changing the constant and rebuilding, and then the earlier figures are no longer in the same report.

That matters because decoding a BLTE container has two kinds of cost. Inflating scales with the bytes, while other work happens once per chunk: reading a table entry, checking the decoded size, and probably setting up zlib and MD5 state. The decoder's header says that each chunk must match the table's checksum and decoded size. With one chunk size, both kinds of cost end up in one number, and a change that makes the per-chunk part worse can hide behind the inflating.

So I want three sizes far enough apart to separate the two. At 16 KiB the 64 MiB sample gives 4096 chunks, at 256 KiB it gives the present 256, and at 4 MiB it gives 16. Keeping the middle size means the measurement made today still exists among the new ones. The fixture writes the chunk count in three bytes, so 4096 is well within what it can express. The fixture's header size grows to 12 + 24 * 4096 = 98316 bytes, and whether the decoder accepts a table of that size still has to be checked by running it, though I expect no trouble.

The natural way to pass the size is a benchmark argument. Google Benchmark already drives this file, and `Arg` with `ArgName("chunk")` puts the value in the result name, so a line reads as the decode benchmark at `chunk:16384`. The alternative is a separate function per size, which would repeat both timed loops three times. I also considered `Range` with a multiplier, but it inserts powers of the multiplier between the ends. With 16 as the multiplier it would give 65536 and 1048576 between the ends and miss 262144, the one size I want to keep. Naming the three sizes explicitly is clearer.

`container()` then has to take the chunk size, and its caching has to follow. Today a function-local static holds one `Container`, which is built on the first call. If I only added a parameter and kept that static, the first size asked for would be built and every later call would get it back, whatever size it passed. The 4 MiB run would silently measure 16 KiB chunks under the wrong name. A `std::map` keyed by chunk size fixes that, and its references stay valid as further sizes are inserted, so returning `const Container&` remains safe.

Building afresh on every call would also be correct, but wasteful. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would compress 64 MiB again. With the map, each size is compressed once, and since both benchmarks ask for their container before their loops start, none of that work is timed. The sample itself becomes a static of its own, so all three sizes cut exactly the same bytes. The price is memory: the sample, and the streams and container for each size built so far, stay alive until the process exits. For a benchmark program I accept that.

Taking an example, a call for 262144 cuts 256 pieces and yields the same streams as today, because the cutting and compressing steps are the same. A call for 16384 has no equivalent in the present code, where the loop always advances by 262144. Under the new lines it steps through 4096 pieces, records 16384 as the decoded size of each, and stores the result under its own key. A second call with 16384 finds that entry and returns at once.

The direct zlib benchmark needs the same argument rather than one fixed size. Smaller chunks give zlib less history to work with, so their streams compress somewhat worse, and each stream needs its own `uncompress` call. A floor measured at 256 KiB would therefore be the wrong floor for 16 KiB chunks. Its loop already passes `total - at` as the available room for each stream, so it does not depend on the stream count. Only the comment that speaks of 256 streams becomes false and has to be reworded.

The cutting loop takes a full `chunk` bytes for every piece with no trimming at the end. That is safe only when `total` is a multiple of the chunk size, which a comment states today for the single constant. With three sizes, and perhaps more later, I prefer a `static_assert` over all of them, because a size that does not divide 64 MiB would read past the end of the sample. `decoded_size` in the fixture is a 32-bit optional, so I cast the size explicitly, and the largest value, 4194304, fits easily.

Anyone who reads the output will notice two things. Each benchmark now reports three results, and their names carry the chunk size, so a script that matches a full result name has to be adjusted, while a filter on the plain function name still selects all three. A full run also takes longer, since `MinTime(2)` applies to each of the six results instead of two.

There is no assertion-style test to add here, but a run should confirm a few points. All six results should appear without a skip message, which for the zlib side means that no `uncompress` call fails at any size. The names should show 16384, 262144 and 4194304. Running a single size through a filter should work as well, because each container is built on demand and does not rely on another benchmark having run first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "blte_fixture.h"
@@ -12,10 +13,15 @@
 
 using namespace quillfern;
 
-// 64 MiB in all, cut into 256 KiB pieces, which gives 256 zlib streams; total divides evenly by
-// chunk, so the last piece needs no trimming.
+// 64 MiB in all, cut at each of three chunk sizes into 4096, 256 or 16 zlib streams. Small chunks
+// bring out the work done once per chunk, large ones the inflating itself.
 constexpr std::size_t total = 64 << 20;
-constexpr std::size_t chunk = 256 << 10;
+constexpr std::int64_t small_chunk = 16 << 10;
+constexpr std::int64_t medium_chunk = 256 << 10;
+constexpr std::int64_t large_chunk = 4 << 20;
+
+// total divides evenly by every chunk size, so the last piece needs no trimming.
+static_assert(total % small_chunk == 0 && total % medium_chunk == 0 && total % large_chunk == 0);
 
 // Text-like data that compresses about as well as game files do.
 Bytes sample() {
@@ -41,29 +47,30 @@
   Bytes blte;
 };
 
-const Container& container() {
-  // Built once, on the first call, which each benchmark makes before its timed loop, so
-  // compressing never counts toward the timing.
-  static const Container c = [] {
-    const Bytes data = sample();
-    Container made;
-    std::vector<fixture::Chunk> chunks;
-    for (std::size_t at = 0; at < total; at += chunk) {
-      Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-      made.streams.push_back(fixture::zlib_compress(piece));
-      // Each chunk carries the 'Z' tag, its compressed stream and its decoded size of chunk bytes;
-      // the same streams are kept for the direct zlib run.
-      chunks.push_back({'Z', made.streams.back(), chunk});
-    }
-    made.blte = fixture::blte_chunks(chunks);
-    return made;
-  }();
-  return c;
+const Container& container(std::size_t chunk) {
+  // Built once per chunk size, on the first call for it, which each benchmark makes before its
+  // timed loop, so compressing never counts toward the timing.
+  static std::map<std::size_t, Container> built;
+  if (const auto found = built.find(chunk); found != built.end()) return found->second;
+
+  // Every chunk size cuts up the same data.
+  static const Bytes data = sample();
+  Container made;
+  std::vector<fixture::Chunk> chunks;
+  for (std::size_t at = 0; at < total; at += chunk) {
+    Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
+                data.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+    made.streams.push_back(fixture::zlib_compress(piece));
+    // Each chunk carries the 'Z' tag, its compressed stream and its decoded size of chunk bytes;
+    // the same streams are kept for the direct zlib run.
+    chunks.push_back({'Z', made.streams.back(), static_cast<std::uint32_t>(chunk)});
+  }
+  made.blte = fixture::blte_chunks(chunks);
+  return built.emplace(chunk, std::move(made)).first->second;
 }
 
 void BM_DecodeBlte(benchmark::State& state) {
-  const Bytes& input = container().blte;
+  const Bytes& input = container(static_cast<std::size_t>(state.range(0))).blte;
   for (auto _ : state) {
     // A fresh sink every iteration, so each decode starts from an empty output.
     fixture::MemorySink out(total);
@@ -76,15 +83,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// The floor: each stream inflated by zlib into an output buffer of the final size.
+// The floor for the same chunk size: each stream inflated by zlib into an output buffer of the
+// final size.
 void BM_ZlibInflateDirect(benchmark::State& state) {
-  const auto& streams = container().streams;
+  const auto& streams = container(static_cast<std::size_t>(state.range(0))).streams;
   for (auto _ : state) {
     Bytes out(total);
     std::size_t at = 0;
     for (const Bytes& s : streams) {
       // Each stream may use all the room that is left; uncompress writes back the bytes it
-      // produced, so at walks to total after the 256 streams.
+      // produced, so at walks to total after the last stream.
       uLongf size = static_cast<uLongf>(total - at);
       if (uncompress(out.data() + at, &size, s.data(), static_cast<uLong>(s.size())) != Z_OK) {
         state.SkipWithError("inflate failed");
@@ -96,7 +104,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-BENCHMARK(BM_DecodeBlte)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeBlte)
+    ->ArgName("chunk")
+    ->Arg(small_chunk)
+    ->Arg(medium_chunk)
+    ->Arg(large_chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ZlibInflateDirect)
+    ->ArgName("chunk")
+    ->Arg(small_chunk)
+    ->Arg(medium_chunk)
+    ->Arg(large_chunk)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
